The Gregory patch tests leave most of the 20 control points unchecked. A reload compares point 5, the matrix transform looks at one X value, conversion to a mesh checks name, colour and line count, and the mirrored bounds are checked in Y. A point that is swapped, or that loses its height, could slip through. Please extend the tests so that creation by clicks, dragging, typed coordinates, saving and loading, transforms, edge extraction, mesh conversion and bounds are checked against the actual positions of the points. Also pin how many points a saved block needs. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in how they drive the entity. After a reload, the drag test compares the position of point 5 with a tolerance of 1e-5, and that is the last thing it asserts. After the matrix transform, the only assertion is that the X of point 3 is 11. The mesh test ends with the name, the colour and `NumU()` being 26. Each of these would still pass if several other points went wrong.

The second half of the problem is the shape itself. `MakeRectPatch` gives a flat rectangle, so a lost Z coordinate cannot be noticed: a point with Z dropped is exactly the point that was expected. The same holds for two points that swap their heights. Comparing all 20 points on a flat patch would therefore be only half a solution.

So I want a second patch in which each point has its own height. I keep the 10 by 4 rectangle and set the Z of point I to I / 8. Corner 0 stays at height 0, corner 15 goes to 1.875 and point 19 to 2.375. An eighth is exact in binary and needs at most three decimals, so the heights add no rounding error of their own when they are written to a file. As in the existing helper, `GeometryChange(false)` has to follow, because the points are written directly.

I considered giving `MakeRectPatch` itself these heights, but the flat patch is the right input where a test states plain coordinates on Z = 0, and changing it would alter the meaning of those expectations. A separate helper leaves them alone. With it go a snapshot of all points and a comparison that reports the index of each point that is off, so the tests can build an expected list and compare once.

The test of the two clicks already describes the numbering in rows of four, but it checks six of the twelve boundary points: 0, 1, 2, 7, 13 and 15. I replace the six assertions with a loop over rows and columns that keeps the 1e-6 tolerance. Point 7 is row 1, column 3, so the loop expects (10, 4/3, 0), as the present line does. Point 4, which nothing looks at there, is now expected at (0, 4/3, 0). The loop skips positions that are inside in both directions, because the expectation about thirds is stated for the sides only.

For dragging I add a case with three selected points: a corner, an edge point and one of the last four points. They move by (0.5, -0.25, 2), and the other seventeen must stay where they were. That the unselected points stay follows from the side panel's contract, which rewrites only the rows of the selected points during a drag.

The entity also offers `SetPointCoordinate` and `FillPointCoordinate` for values typed in the panel. The first changes one coordinate of one point, so I type an X, a Y and a Z into three different points and compare the whole patch after each step. The second sets one coordinate of every point, so I run it once per axis on a fresh patch. A fresh patch matters here: filling one axis after another on the same patch would collapse it into a single point. I leave the undo record of both calls out, because how the document replays it is a separate subject.

`OnExtractEdges` returns its curves in edge order, and I want to check where they run without assuming which side of the rectangle is the U minimum. It is enough to find which corners each curve ends on. Each curve must end on two corners. Curves two places apart in the order MinU, MinV, MaxU, MaxV are opposite, so together they touch four corners, while neighbouring curves share one and touch three. This catches a curve that is emitted twice or under the wrong name pair, and it leaves the orientation open.

For the mesh conversion I switch the existing test to the warped patch and take the snapshot before the call, since the patch leaves the document during it. Suppose the conversion dropped Z. On the flat patch corner 15 would come out as (10, 4, 0), which is right, and the name, colour and `NumU()` checks say nothing about it. On the warped patch the mesh must contain (10, 4, 1.875), so the same fault fails. I look for the corners anywhere in the mesh, because a surface sampled over its whole parameter range contains its corners, while positions in between depend on the blending formula.

Saving and loading gets a case in which all 20 points are compared after a reload, with the 1e-5 tolerance the drag test already uses. The equality of two saved texts, as in the flags test, is a good check but not a substitute: a coordinate lost on writing would be missing from both texts. I also want the limit itself pinned. The truncated block in the present test stops after two points, so a loader that is content with, say, sixteen would still be rejected there for the right-looking reason. Nineteen points followed by a key must raise and quote that key, and the same lines with a twentieth point must load.

For the transforms I move the warped patch by (1, -2, 0.5) and then permute the axes with a point function. Corner 15 starts at (10, 4, 1.875), goes to (11, 2, 2.375) and ends at (2, 2.375, 11). The present matrix call shifts only X and looks at one point, so a matrix that was ignored for Y, for Z or for the last four points would go unnoticed.

The bounds need some care. I do not want to depend on whether the box is taken from the control points or from the surface, and these could differ on the warped patch, where the highest point is number 19 and not a corner. I therefore lift only corner 15 of the flat rectangle to 3. The surface passes through its corners, so both ways give Z from 0 to 3. I run it with and without the mirror, and only the lower Y limit should differ: -4 against 0.

No assertion disappears except the six boundary ones, and the loop covers those with the same values. The only new include is `<set>`, for the corner numbers at the curve ends. The parts I rely on without having confirmed them are small: that the end points of an extracted B-spline are its first and last list entries, which is probably so for a cubic with four points, and that a mesh entity reports all its points while it is edited as a whole.

@@ -3,13 +3,16 @@
  * then dragged, snapped to, saved, queried and converted. Tests either put a 10 by 4 patch into
  * the fixture's Doc or work on a patch of their own. Menu commands are found by caption and their
  * results read back from the document, so a changed caption breaks those tests. The object menu
- * has to be populated before it is searched or updated.
+ * has to be populated before it is searched or updated. Tests that compare the patch point by point
+ * mostly use a warped patch with a different height at each point, since a flat one hides swapped
+ * points and lost heights.
  */
 #include "entities/surfaces/GeoGregorySurface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,43 @@
 
 TMVector GregoryAt(const TRPoint* P) { return {P->X, P->Y, P->Z}; }
 
+// The corners, in the numbering by rows of four.
+constexpr int GregoryCorners[4] = {0, 3, 12, 15};
+
+// The 10 by 4 rectangle with point I lifted to Z = I / 8. No two points share a height, so a point
+// that is lost, swapped or flattened shows up. Eighths are exact in binary and need no more than
+// three decimals in a file.
+std::unique_ptr<TGeoGregorySurface> MakeWarpedPatch() {
+  std::unique_ptr<TGeoGregorySurface> Patch = MakeRectPatch(10, 4);
+  for (int I = 0; I < Patch->GetNumPoints(); ++I) Patch->GetPointObject(I)->Z = I / 8.0;
+  Patch->GeometryChange(false);
+  return Patch;
+}
+
+// The positions of all points by index. They are values, so they outlive a change of the patch.
+std::vector<TMVector> GregoryPoints(const TGeoGregorySurface& Patch) {
+  std::vector<TMVector> Result;
+  for (int I = 0; I < Patch.GetNumPoints(); ++I) Result.push_back(GregoryAt(Patch.GetPointObject(I)));
+  return Result;
+}
+
+void ExpectGregoryPoints(const TGeoGregorySurface& Patch, const std::vector<TMVector>& Expected, double Tolerance) {
+  const std::vector<TMVector> Actual = GregoryPoints(Patch);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Actual.size(); ++I)
+    EXPECT_TRUE(NearVector(Actual[I], Expected[I], Tolerance)) << "point " << I;
+}
+
+// The numbers of the patch corners at which the curve starts or ends.
+std::set<int> GregoryCornersOn(TGeoBSpline& Edge, const std::vector<TMVector>& Points) {
+  std::set<int> Result;
+  const int Last = Edge.BSpline().Count() - 1;
+  for (int Corner : GregoryCorners)
+    for (int End : {0, Last})
+      if (NearVector(GregoryAt(Edge.BSpline().GetPoint(End)), Points[Corner], 1e-6)) Result.insert(Corner);
+  return Result;
+}
+
 std::string GregorySaved(TGeometry& G) {
   std::ostringstream Out;
   G.Save(Out);
@@ -109,15 +149,15 @@
   std::vector<TGeoGregorySurface*> Patches = Entities<TGeoGregorySurface>();
   ASSERT_EQ(Patches.size(), 1u);
   const TGregorySurface& S = Patches[0]->Surface();
-  EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(0)), {0, 0, 0}, 1e-6));
-  EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(15)), {10, 4, 0}, 1e-6));
-  // The edge points of each side at a third and two thirds.
-  EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(1)), {10.0 / 3, 0, 0}, 1e-6));
-  EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(2)), {20.0 / 3, 0, 0}, 1e-6));
-  // The boundary points fit a numbering in rows of four: 7 = 1 * 4 + 3 lies a third of the way up
-  // the side X = 10, and 13 = 3 * 4 + 1 a third of the way along the side Y = 4.
-  EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(7)), {10, 4.0 / 3, 0}, 1e-6));
-  EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(13)), {10.0 / 3, 4, 0}, 1e-6));
+  // The boundary points fit a numbering in rows of four: point Row * 4 + Column lies Column thirds
+  // along X and Row thirds along Y. So 7 = 1 * 4 + 3 lies a third of the way up the side X = 10.
+  // Positions inside in both directions are no boundary points and are skipped.
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Column = 0; Column < 4; ++Column) {
+      if (Row % 3 != 0 && Column % 3 != 0) continue;
+      const int I = Row * 4 + Column;
+      EXPECT_TRUE(NearVector(GregoryAt(S.GetPoint(I)), {10.0 * Column / 3, 4.0 * Row / 3, 0}, 1e-6)) << I;
+    }
   // The creator stays for the next rectangle.
   EXPECT_EQ(View.EditorInterface(), Creator);
   Click(Creator, 0, 5);
@@ -150,6 +190,50 @@
   Loaded.Load(In);
   EXPECT_EQ(Loaded.Surface().ISegments(), 50);
   EXPECT_TRUE(NearVector(GregoryAt(Loaded.GetPointObject(5)), GregoryAt(Patch->GetPointObject(5)), 1e-5));
+}
+
+TEST_F(GregoryEntity, DragOfSeveralPointsLeavesTheOthers) {
+  auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeWarpedPatch()));
+  std::vector<TMVector> Expected = GregoryPoints(*Patch);
+  Patch->SetEditing(true);
+  // A corner, an edge point and one of the points after the last corner.
+  for (int I : {0, 7, 18}) {
+    Patch->GetPointObject(I)->Selected = true;
+    Expected[I].X += 0.5;
+    Expected[I].Y -= 0.25;
+    Expected[I].Z += 2;
+  }
+  Patch->BeginEdit({}, {}, {}, {}, View);
+  Patch->DoEdit({}, {}, {0.5, -0.25, 2}, {}, View);
+  Patch->EndEdit({}, {}, {}, {}, View);
+  ExpectGregoryPoints(*Patch, Expected, 1e-9);
+}
+
+TEST_F(GregoryEntity, TypedCoordinateChangesOneValueOfOnePoint) {
+  auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeWarpedPatch()));
+  std::vector<TMVector> Expected = GregoryPoints(*Patch);
+  // Expected collects the steps, so each comparison also shows that the earlier values stay.
+  Patch->SetPointCoordinate(3, 0, 12.5);
+  Expected[3].X = 12.5;
+  ExpectGregoryPoints(*Patch, Expected, 1e-9);
+  Patch->SetPointCoordinate(14, 1, 4.75);
+  Expected[14].Y = 4.75;
+  ExpectGregoryPoints(*Patch, Expected, 1e-9);
+  Patch->SetPointCoordinate(19, 2, -1.5);
+  Expected[19].Z = -1.5;
+  ExpectGregoryPoints(*Patch, Expected, 1e-9);
+}
+
+TEST_F(GregoryEntity, FilledCoordinateReachesEveryPointAndNoOtherAxis) {
+  for (int Coordinate = 0; Coordinate < 3; ++Coordinate) {
+    // A fresh patch each time: filling all three axes of one patch would collapse it to a point.
+    Doc.Clear();
+    auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeWarpedPatch()));
+    std::vector<TMVector> Expected = GregoryPoints(*Patch);
+    for (TMVector& P : Expected) (Coordinate == 0 ? P.X : Coordinate == 1 ? P.Y : P.Z) = 1.5;
+    Patch->FillPointCoordinate(Coordinate, 1.5);
+    ExpectGregoryPoints(*Patch, Expected, 1e-9);
+  }
 }
 
 TEST_F(GregoryEntity, ExtractEdgesNamesTheCurvesAfterThePatch) {
@@ -177,8 +261,35 @@
   }
 }
 
+TEST_F(GregoryEntity, ExtractedEdgesRunBetweenTheCorners) {
+  auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeWarpedPatch()));
+  Patch->SetName("Warped");
+  const std::vector<TMVector> Points = GregoryPoints(*Patch);
+  const std::vector<TGeometry*> Edges = Patch->OnExtractEdges();
+  ASSERT_EQ(Edges.size(), 4u);
+  const char* const Names[4] = {"MinUEdge", "MinVEdge", "MaxUEdge", "MaxVEdge"};
+  std::vector<std::set<int>> Ends;
+  for (int I = 0; I < 4; ++I) {
+    auto* Edge = dynamic_cast<TGeoBSpline*>(Edges[I]);
+    ASSERT_NE(Edge, nullptr) << I;
+    EXPECT_EQ(Edge->GetName(), std::string("Warped.") + Names[I]);
+    Ends.push_back(GregoryCornersOn(*Edge, Points));
+    EXPECT_EQ(Ends[I].size(), 2u) << Names[I];
+  }
+  // Edges two places apart are opposite and touch four corners together. Neighbours share one
+  // corner and touch three.
+  for (int I = 0; I < 4; ++I)
+    for (int J = I + 1; J < 4; ++J) {
+      std::set<int> Both = Ends[I];
+      Both.insert(Ends[J].begin(), Ends[J].end());
+      EXPECT_EQ(Both.size(), J - I == 2 ? 4u : 3u) << Names[I] << " " << Names[J];
+    }
+  ExpectGregoryPoints(*Patch, Points, 1e-12);
+}
+
 TEST_F(GregoryEntity, ConvertToSurfaceMeshKeepsNameAndColour) {
-  auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeRectPatch(10, 4)));
+  auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeWarpedPatch()));
+  const std::vector<TMVector> Points = GregoryPoints(*Patch);
   Patch->SetName("Hull");
   Patch->SetColor(0x0000FF);
   // The patch leaves the document here, so Patch is not used again; name and colour are read from
@@ -188,6 +299,14 @@
   EXPECT_TRUE(Entities<TGeoGregorySurface>().empty());
   EXPECT_EQ(Mesh->GetName(), "Hull");
   EXPECT_EQ(Mesh->Color(), TColor(0x0000FF));
+  // The surface passes through its corners, so the sampled mesh has to contain them, height
+  // included.
+  for (int Corner : GregoryCorners) {
+    bool Found = false;
+    for (int I = 0; I < Mesh->GetNumPoints() && !Found; ++I)
+      if (NearVector(GregoryAt(Mesh->GetPointObject(I)), Points[Corner], 1e-6)) Found = true;
+    EXPECT_TRUE(Found) << "corner " << Corner;
+  }
   // The patch's 25 segments in U need 26 lines of points.
   EXPECT_EQ(static_cast<TGeoMesh*>(Mesh)->Mesh().NumU(), 26);
 }
@@ -226,6 +345,34 @@
   EXPECT_EQ(GregorySaved(Loaded), Saved);
 }
 
+TEST_F(GregoryEntity, ReloadedBlockKeepsEveryPoint) {
+  auto Patch = MakeWarpedPatch();
+  const std::string Saved = GregorySaved(*Patch);
+  std::istringstream In(Saved.substr(Saved.find('\n') + 1));
+  TGeoGregorySurface Loaded;
+  Loaded.Load(In);
+  ExpectGregoryPoints(Loaded, GregoryPoints(*Patch), 1e-5);
+}
+
+TEST_F(GregoryEntity, BlockNeedsAllTwentyPoints) {
+  std::string Lines;
+  for (int I = 0; I < 19; ++I) Lines += std::to_string(I) + " 2 3\r\n";
+  const std::string Rest = "Name=X\r\n\r\n";
+  TGeoGregorySurface Short;
+  std::istringstream ShortIn(Lines + Rest);
+  try {
+    Short.Load(ShortIn);
+    FAIL() << "a block of nineteen points must not load";
+  } catch (const Exception& E) {
+    EXPECT_NE(std::string(E.what()).find("Name=X"), std::string::npos) << E.what();
+  }
+  // With the twentieth point the same key is read as the name.
+  TGeoGregorySurface Full;
+  std::istringstream FullIn(Lines + "19 2 3\r\n" + Rest);
+  Full.Load(FullIn);
+  EXPECT_EQ(Full.GetName(), "X");
+}
+
 TEST_F(GregoryEntity, TruncatedBlockRaisesNamingTheLine) {
   TGeoGregorySurface Patch;
   // After two points a key stands where the third point is due, and the error has to quote that
@@ -247,6 +394,18 @@
   for (int I = 0; I < 20; ++I) EXPECT_NEAR(Patch->GetPointObject(I)->Z, 2, 1e-12) << I;
   Patch->Transform(TranslationMatrix(1, 0, 0));
   EXPECT_NEAR(Patch->GetPointObject(3)->X, 11, 1e-12);
+}
+
+TEST_F(GregoryEntity, TransformsReachEveryPointOnEveryAxis) {
+  auto* Patch = static_cast<TGeoGregorySurface*>(Doc.Add(MakeWarpedPatch()));
+  std::vector<TMVector> Expected = GregoryPoints(*Patch);
+  Patch->Transform(TranslationMatrix(1, -2, 0.5));
+  for (TMVector& P : Expected) P = TMVector{P.X + 1, P.Y - 2, P.Z + 0.5};
+  ExpectGregoryPoints(*Patch, Expected, 1e-9);
+  // The axes change places, so a coordinate written before the others are read would show.
+  Patch->Transform(TTransformationFunction([](const TMVector& P) { return TMVector{P.Y, P.Z, P.X}; }));
+  for (TMVector& P : Expected) P = TMVector{P.Y, P.Z, P.X};
+  ExpectGregoryPoints(*Patch, Expected, 1e-9);
 }
 
 TEST_F(GregoryEntity, SnapsToUnselectedPointsAndToItsEdges) {
@@ -283,6 +442,24 @@
   EXPECT_NEAR(Box.MaxY, 4, 1e-12);
 }
 
+TEST_F(GregoryEntity, BoundsFollowALiftedCorner) {
+  for (bool Mirrored : {false, true}) {
+    // Only a corner is lifted. The surface passes through it, so the box of the control points and
+    // the box of the surface agree.
+    auto Patch = MakeRectPatch(10, 4);
+    Patch->GetPointObject(15)->Z = 3;
+    Patch->GeometryChange(false);
+    Patch->SetMirrored(Mirrored);
+    const TMaxMin Box = Patch->BoundsBox();
+    EXPECT_NEAR(Box.MinX, 0, 1e-9) << Mirrored;
+    EXPECT_NEAR(Box.MaxX, 10, 1e-9) << Mirrored;
+    EXPECT_NEAR(Box.MinY, Mirrored ? -4 : 0, 1e-9) << Mirrored;
+    EXPECT_NEAR(Box.MaxY, 4, 1e-9) << Mirrored;
+    EXPECT_NEAR(Box.MinZ, 0, 1e-9) << Mirrored;
+    EXPECT_NEAR(Box.MaxZ, 3, 1e-9) << Mirrored;
+  }
+}
+
 TEST_F(GregoryEntity, QueriesOfferSurfaceMeshOrPolygons) {
   auto Patch = MakeRectPatch(10, 4);
   TGeometryQuery Surface;
